A style may be a single TvxText with no 'text' part inside it. Such a control currently gets its text only from a later SetText with a different value. A text set before the style is applied never appears, and the font, font fill, alignments and word wrap never reach the element. Make a style whose root is the text element work like one with a 'text' part. The control's text, font, alignments and word wrap should be applied with the style and override the style's own, and later changes to them or to the font fill should show. Styles with a 'text' part must behave as before.

The control already half supports a style whose root is itself a text element. SetText first looks for the 'text' part, then tries `dynamic_cast<TvxText*>(StyleClone())`, and repaints only if both fail. So somebody intended a bare TvxText to be a valid style. No other function that pushes settings into the style has that second step: they all ask TextPart and stop there.

The worst effect is in ResourceApplied. When TextPart returns nothing, the function returns before it writes the text, the two alignments, the word wrap and the font. With a bare text root, the control therefore applies its style and hands the element nothing, except that a 'foreground' brush is still copied into m_fontFill. Even that brush goes no further, because the OnChanged handler of m_fontFill also asks only TextPart.

Take a control whose Text is "OK", set before its style is applied, with TextAlign at vgTextAlignFar and WordWrap false. Its style is a lone TvxText that sets nothing itself. A fresh TvxText is centred and wraps, so after ResourceApplied the element still has no "OK", is still centred and still wraps. With the change it holds "OK", is aligned Far and does not wrap. Both results follow directly from whether the early return is taken.

Calling SetText again does not rescue that control. SetText compares the value with m_text first, so a second SetText("OK") returns before it reaches the cast. Only a different value, say "Cancel", gets through to the root element, and even then the alignment set earlier stays behind. That makes the current fallback more confusing than having none, because whether the text shows depends on the order of calls.

The root cause is that the rule for choosing the element is written out in one function instead of being shared. I want a single rule: use the named part if there is one, otherwise the style clone if it is a TvxText, otherwise nothing. A small file-local function, ShownText, can hold it. It takes the part and the clone as arguments, because TextPart is a protected member that a free function could not call, while any member function can pass both in.

The obvious shortcut is to put the fallback inside TextPart itself. I decide against it because TextPart is also used by derived controls; TvxLabel calls it. Widening it would silently change what those classes receive, and whatever they do with the part would start to act on the root of the clone. That may be desirable one day, but it needs a look at each derived class, so for now TextPart keeps its meaning and only this class's own functions use the wider rule.

The order of preference matters. A style may have a TvxText at its root and a 'text' part below it, and there the part has to win, as it does in SetText today. ShownText returns the part before it considers the clone, so a style with a 'text' part goes through the same calls as before in every function. If there is no clone at all, the cast of a null pointer yields null, so a control that has no style yet needs no separate check.

For the root element, applying the style now overrides what the style author gave it. Its own text, alignments, wrap and font are replaced by the control's, and a control with an empty Text blanks any sample text in the root. I accept this because ResourceApplied already does exactly that to a 'text' part, and a property such as TextAlign is of no use if the style can quietly defeat it. The requirement has to state this openly, since someone with such a style will see the difference.

Fill is the one setting I leave alone when the style is applied. ResourceApplied does not push FontFill into the part today, except through the change notification when a 'foreground' brush is copied. Copying it unconditionally would paint over the colour a style chose for its text, including for styles that work now. So the root follows the existing rule: a 'foreground' brush reaches it through the handler, and so does any later change to FontFill.

In SetText the two text branches collapse into one, and this brings a small difference for the root: it now gets EffectChanged after its text is set, as the part always has. That marks effect images stale and repaints the object, which is what a new string needs. The UpdateEffects call that follows stays where it is, and a control with no text element still repaints itself.

The alignment setters keep their fallback to Repaint, but it now runs only when no element shows the text. For a root text, the setter on TvxText is called instead, and it probably requests its own repaint, as it must already do for a named part. SetWordWrap still does nothing further when no element is found. The comments that speak of a missing text part need rewording, because a missing part no longer decides the matter on its own. The lookup also has to happen on each change rather than being remembered, since restyling replaces the clone.

Tests should build a control with a style that is a bare TvxText, set the text and alignments first, then apply the style and check the root element. A second group should change the font, the font fill, each alignment and the word wrap afterwards and check that each one arrives. A third should use a TvxText root with a 'text' part inside and confirm that only the part changes. A control without any style should still accept every setter without failing.

@@ -5,6 +5,21 @@
 #include "scene/shapes/TvxText.h"
 
 namespace nimbrell {
+
+namespace {
+
+// The element that shows a control's text: the style's 'text' part when there is one; failing
+// that, the style clone when it is itself a TvxText; failing both, none. The part wins, so a
+// TvxText at the root of a style that also has a 'text' part keeps its own text and look.
+// This is not done in TextPart, because derived controls rely on that being the part alone.
+TvxText* ShownText(TvxText* part, TvxVisualObject* clone)
+{
+    if (part)
+        return part;
+    return dynamic_cast<TvxText*>(clone);
+}
+
+}
 
 NIMBRELL_DEFINE_CLASS(TvxTextControl, TvxControl)
 {
@@ -23,11 +38,12 @@
 TvxTextControl::TvxTextControl(TvxComponent* owner)
     : TvxControl(owner)
 {
-    // Font changes reach the 'text' part through FontChanged. Fill changes are copied straight
-    // into the part's fill.
+    // Font changes reach the element that shows the text through FontChanged. Fill changes are
+    // copied straight into its fill. The element is looked up on every change, because applying
+    // a style again replaces the clone it belongs to.
     m_font.OnChanged = [this] { FontChanged(); };
     m_fontFill.OnChanged = [this] {
-        if (TvxText* text = TextPart())
+        if (TvxText* text = ShownText(TextPart(), StyleClone()))
             text->Fill().Assign(m_fontFill);
     };
 }
@@ -43,10 +59,13 @@
     // The style's 'foreground' brush, when present, replaces FontFill.
     if (auto* foreground = StylePart<TvxBrushObject>("foreground"))
         m_fontFill.Assign(foreground->Brush());
-    TvxText* text = TextPart();
+    // The element that shows the text takes the control's text, alignments, word wrap and font,
+    // whatever the style gave it. Its fill stays the style's unless a 'foreground' brush was
+    // copied above: FontFill alone must not paint over a colour the style chose.
+    TvxText* text = ShownText(TextPart(), StyleClone());
     if (!text)
         return;
-    // Only here does AutoTranslate apply. SetText later writes m_text to the part as it is.
+    // Only here does AutoTranslate apply. SetText later writes m_text to the element as it is.
     text->SetText(m_autoTranslate ? Translate(m_text) : m_text);
     text->SetHorzTextAlign(m_textAlign);
     text->SetVertTextAlign(m_vertTextAlign);
@@ -56,22 +75,20 @@
 
 void TvxTextControl::FontChanged()
 {
-    if (TvxText* text = TextPart())
+    if (TvxText* text = ShownText(TextPart(), StyleClone()))
         text->SetFont(m_font);
 }
 
 void TvxTextControl::SetText(std::string_view value)
 {
-    // An identical text is ignored. A new text goes to the 'text' part; failing that, to a style
-    // clone that is itself a TvxText; failing both, the control repaints.
+    // An identical text is ignored. A new text goes to the element that shows it; without one,
+    // the control repaints.
     if (m_text == value)
         return;
     m_text = std::string(value);
-    if (TvxText* text = TextPart()) {
+    if (TvxText* text = ShownText(TextPart(), StyleClone())) {
         text->SetText(m_text);
         text->EffectChanged();
-    } else if (auto* whole = dynamic_cast<TvxText*>(StyleClone())) {
-        whole->SetText(m_text);
     } else {
         Repaint();
     }
@@ -81,8 +98,8 @@
 void TvxTextControl::SetTextAlign(TvxTextAlign value)
 {
     m_textAlign = value;
-    // Without a text part, the control repaints instead.
-    if (TvxText* text = TextPart())
+    // Without an element that shows the text, the control repaints instead.
+    if (TvxText* text = ShownText(TextPart(), StyleClone()))
         text->SetHorzTextAlign(value);
     else
         Repaint();
@@ -91,7 +108,7 @@
 void TvxTextControl::SetVertTextAlign(TvxTextAlign value)
 {
     m_vertTextAlign = value;
-    if (TvxText* text = TextPart())
+    if (TvxText* text = ShownText(TextPart(), StyleClone()))
         text->SetVertTextAlign(value);
     else
         Repaint();
@@ -100,8 +117,8 @@
 void TvxTextControl::SetWordWrap(bool value)
 {
     m_wordWrap = value;
-    // Unlike the alignments, there is no repaint when the text part is missing.
-    if (TvxText* text = TextPart())
+    // Unlike the alignments, there is no repaint when no element shows the text.
+    if (TvxText* text = ShownText(TextPart(), StyleClone()))
         text->SetWordWrap(value);
 }
 
